A birthday or anniversary row is only useful if it says whose day it is. For a person with no first name, last name or company, the text is just "'s birthday (40)", even when the record has a display name, an email address or a cell, home or work phone number. A name field holding only spaces counts as filled in and gives a similarly broken text. Use what the record does have to identify the person, treat blank fields as empty, and show a plain "Birthday" or "Anniversary", with the years when known, if none of these is filled in.

The text of a person's day comes from personDayText, which puts the result of shownName into a possessive pattern such as "%s's birthday (%s)". shownName looks at three fields only. With an empty first name it returns the last name, and with that empty too it returns the company, whatever the company holds. Nothing checks that the final result contains anything, so an empty company goes straight into the pattern and the text starts with an apostrophe.

Take a person whose names and company are empty, whose CelPhone is "555-0100" and whose birthday is 4 May 1980. For the year 2020 the present code gives "'s birthday (40)". The record does hold something that would tell the user who this is, but shownName never reads it. The same text goes into the day list, the plan report and the birthday reminder, so all three would show a line that identifies nobody.

The second fault is the test itself. empty() is false for a field that holds a single space, so a first name "Ada" with a last name " " becomes "Ada" followed by two spaces and then "'s birthday". A first name of one space with an empty last name is worse: shownName returns that space and never reaches the company, even when the company is filled in. A small isBlank check, true for text made only of spaces, tabs and line breaks, fixes both cases. I use it only to decide whether a field counts. I do not trim the fields, because a name that has visible characters should keep appearing exactly as it is stored.

For the missing names I want an ordered list of fields to try, and Person::text(PersonText) makes that easy, since it reads a field by its enumerator. Company stays first, so a person identified by company today keeps the same text. Next comes RName, the stored display name, then EMail, then CelPhone, HmPhone and WkPhone. A personal address or number says more about one person than a shared work line does, which is why WkPhone comes last. An array with one loop keeps that order in one place, where another chain of conditionals would be harder to read and to extend.

Person::displayName() looks like a ready answer, but it does not help here. It builds "LName, FName" from the same two fields that are blank in this case, and it would also turn the order of ordinary names around. The stored RName is different because it is not recomputed on load, so it can hold a text even when both names are empty.

Some records may have none of these fields filled in. No possessive pattern works without a name, so personDayText needs patterns of its own for that case: "Birthday" and "Anniversary", and the same two with the count in parentheses. I prefer this to dropping the row, because the day is still real and the row carries the person's ID, which leads the user to the record that needs a name. It also beats a placeholder such as "Unknown", which could be mistaken for a name. With every field empty, the 1980 birthday in 2020 then reads "Birthday (40)", while the cell phone example reads "555-0100's birthday (40)".

The count of years must follow the same rule in both forms: no number when the year of the date is unknown, and none on the day of the birth or wedding itself. I therefore work that condition out once, before choosing between the named and nameless patterns, and fetch the name once as well. shownName returns an empty string only when no field qualifies, so name.empty() is a sufficient test in personDayText.

The four nameless texts go through _() like the others. Any of them that the translation catalogues do not hold yet appears in English until a translator adds it, because translatedText falls back to the text itself. The signatures do not change, so callers compile as before, and a person with a visible first and last name gets the same text as today.

Tests should pin down the order of the stand-ins: company before display name, display name before email, and the cell number before the home and work numbers. They should also cover a first name of one space with a filled company, a last name of one space beside a real first name, and an empty person. For the empty person, both kinds matter, each with a known year, with an unknown year and in the year of the event itself.

@@ -2,35 +2,63 @@
  * Lists every person's birthdays and anniversaries over a range of dates and turns each into an
  * all-day row beside the appointments. personDaysBetween tries each set date in each calendar year
  * the range touches, keeps the days inside it, and names each with personDayText, which adds the
- * count of years when the date's year is known.
+ * count of years when the date's year is known. A person without a name is shown by the company,
+ * the display name, the email address or a phone number; with none of these the text names the
+ * kind of day alone.
  */
 #include "organizer/PersonDays.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Translate.h"
 #include "records/PimDocument.h"
 
 namespace {
 
-// The last name, then the company, stands in when the first name is empty.
+// The fields that stand in for the name of a person with neither a first nor a last name, in
+// the order they are tried.
+constexpr std::array kStandIns = {PersonText::Company,  PersonText::RName,   PersonText::EMail,
+                                  PersonText::CelPhone, PersonText::HmPhone, PersonText::WkPhone};
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first and last name, or the one of them that is not blank, else the first stand-in that
+// is not blank; "" when there is none.
 std::string shownName(const Person& person) {
-    if (person.FName().empty())
-        return std::string(person.LName().empty() ? person.Company() : person.LName());
-    if (person.LName().empty()) return std::string(person.FName());
-    return std::string(person.FName()).append(" ").append(person.LName());
+    const std::string_view first = person.FName();
+    const std::string_view last = person.LName();
+    if (!isBlank(first) && !isBlank(last)) return std::string(first).append(" ").append(last);
+    if (!isBlank(first)) return std::string(first);
+    if (!isBlank(last)) return std::string(last);
+    for (const PersonText field : kStandIns) {
+        const std::string_view text = person.text(field);
+        if (!isBlank(text)) return std::string(text);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string personDayText(const Person& person, PersonDate kind, int year) {
     const bool birthday = kind == PersonDate::Birthday;
+    const std::string name = shownName(person);
     const std::optional<int> years = person.date(kind).yearsIn(year);
     // The day itself of a birth or a wedding counts no year yet.
-    if (!years || *years == 0)
-        return fillIn(birthday ? _("%s's birthday") : _("%s's anniversary"), {shownName(person)});
+    const bool counted = years && *years != 0;
+    // Without anything to call the person by, a possessive would have no owner.
+    if (name.empty()) {
+        if (!counted) return birthday ? _("Birthday") : _("Anniversary");
+        return fillIn(birthday ? _("Birthday (%s)") : _("Anniversary (%s)"),
+                      {std::to_string(*years)});
+    }
+    if (!counted) return fillIn(birthday ? _("%s's birthday") : _("%s's anniversary"), {name});
     return fillIn(birthday ? _("%s's birthday (%s)") : _("%s's anniversary (%s)"),
-                  {shownName(person), std::to_string(*years)});
+                  {name, std::to_string(*years)});
 }
 
 std::vector<PersonDay> personDaysBetween(const PimDocument& document, DateTime first,
